Word lists taken from typeset sources lose good words. An entry whose accent is stored as a separate combining mark, or which uses a typographic apostrophe (U+2019) or hyphen (U+2010, U+2011), is silently left out. One with the modifier letter apostrophe (U+02BC) is kept, but in a spelling that ordinary keyboards do not type. readlanguagewords should keep such words with composed accents and a plain apostrophe or hyphen. Entries that then read the same should count as one, at the first one's place, and every word returned should satisfy drillword, which itself keeps its answers.

The loop in readlanguagewords trims a line, skips it if it starts with '#' or drillword refuses it, and only then normalizes the word to NormalizationForm_C. That order defeats most of the purpose of normalizing. drillword wants every character that is not a hyphen or apostrophe to be a letter, and a combining mark is not a letter. A decomposed word is therefore refused before the call that would have composed it.

Take "café" stored as c, a, f, e, U+0301. Today drillword reaches U+0301, c.isLetter() is false, and the line is skipped. If the line is normalized first, the word is the four characters of "café" with a single U+00E9, and drillword accepts it. Nothing about the word was wrong; only its encoding differed from what the check expects.

Apostrophes and hyphens have a related problem. inner knows only the ASCII '-' and '\''. In "aujourd’hui" with U+2019, the mark is neither inner nor a letter, so the word is dropped, and U+2010 and U+2011 fare the same. U+02BC behaves differently: its Unicode category is a letter, so isLetter lets it through and the list keeps a character that ordinary keyboards do not type. With all four characters mapped to their ASCII counterparts, both spellings of that word come out as "aujourd'hui".

I could widen inner to accept the typographic characters, but that solves the wrong half. The words would enter the list with characters the player can hardly type, and "d’accord" and "d'accord" would be two entries. It would also change what drillword answers to everyone who calls it. drillword should go on judging a spelling as it stands, and the conversion belongs in the reader, before the check. A small helper beside inner can do it: compose the line, then replace those four characters one for one.

Composing comes before the replacement, but the order of these two steps hardly matters. Neither the plain apostrophe nor the plain hyphen composes with a following mark, so replacing them cannot leave a word that would need normalizing again. A stray mark after an apostrophe stays a mark and is refused. The position rules also keep working on the converted word: "l’homme" passes, while a word that starts with U+2019 now starts with a plain apostrophe and is refused just as the ASCII spelling is.

Checking after the conversion also closes a gap in the other direction. Some single letters are excluded from composition, so NormalizationForm_C takes them apart. U+FB1D, for example, is a letter that becomes U+05D9 followed by the mark U+05B4. Today such a word passes the check first and is stored in a form drillword would refuse. The languagewords fuzz target checks each returned word with drillword, so that property matters to the program. Once drillword sees the exact string that gets stored, it holds by construction, and a word of this kind is left out.

Normalizing before the check means that lines which are no words at all reach normalized() as well. A very long line of combining marks could be expensive, because marks have to be put in canonical order. I want a length limit in front, but longestword itself is too tight: 40 is meant for the finished word, and a decomposed spelling is longer. Canonical decomposition yields at most four UTF-16 units for each unit, so four times longestword, which is 160, cannot cut off a line that would compose into an acceptable word. A longer line gives an empty string, which fails the check like any other non-word.

The '#' test has to stay on the trimmed line, ahead of the conversion, so that comments are skipped without any further work. Repeats need no new logic. seen already holds the stored spelling, so once conversion happens earlier, "d’accord" followed by "d'accord" gives one entry at the position of the first. That preserves the most-frequent-first order. An ASCII word is unaffected, since neither composing nor the replacement alters it.

Two comments need attention. The summary at the top says that the reader keeps the lines drillword accepts, which is no longer precise once a line is converted first. The comment inside drillword should also say that U+2019 and the typographic hyphens are not inner there, and where they are handled, or someone may later widen inner and bring back the duplicate spellings.

Tests should feed readlanguagewords a decomposed accent, each of the four replaced characters, and a plain and a typographic spelling of one word, expecting a single entry for the pair. A word beginning with U+2019 and one containing U+FB1D should both be absent. A decomposed word longer than 40 units that composes to 40 or fewer should be kept, which pins the reason for the wider limit. Finally, drillword called directly on "l’homme" with U+2019 should still answer false.

@@ -2,9 +2,11 @@
  * Reads and checks the word lists the coach drills from, and picks the language a drill uses.
  * loadlanguagewords turns a shipped language code into a path under wordlistfolder and reads its
  * bytes, from Qt's resources or through readfile with a size cap. It hands them to
- * readlanguagewords, which decodes UTF-8, keeps the lines drillword accepts and drops repeats in
- * file order. Every failure comes back as a sentence for the player in LanguageWords.error, and
- * languagename doubles as the test that a code is one of the shipped languages.
+ * readlanguagewords, which decodes UTF-8, puts each line in the spelling a keyboard types
+ * (composed accents, a plain apostrophe and hyphen), keeps the words drillword accepts and drops
+ * repeats in file order. Every failure comes back as a sentence for the player in
+ * LanguageWords.error, and languagename doubles as the test that a code is one of the shipped
+ * languages.
  */
 #include "coach/languagewords.h"
 
@@ -47,9 +49,41 @@
 // Longer than any word of the lists: a line this long is no word.
 constexpr qsizetype longestword = 40;
 
+// The most a line may hold before its accents are composed. Canonical decomposition makes at most
+// four UTF-16 units of one, so a longer line cannot compose into a word of longestword; refusing
+// it early spares normalizing a huge line that is no word.
+constexpr qsizetype longestspelling = 4 * longestword;
+
 // The only characters other than letters that drillword lets through, and only between letters.
 bool inner(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('\'');
+}
+
+// The plain character for an apostrophe or hyphen of typeset text, which looks much the same but
+// is not what a keyboard types; any other character is its own answer.
+QChar plain(QChar c) {
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark, the usual typeset apostrophe
+    case 0x02BC: // modifier letter apostrophe, which isLetter takes for a letter
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The spelling a drill would ask a line of a list in: accents composed with their letters, and
+// plain apostrophes and hyphens. Empty for a line too long to be a word; whether the answer is a
+// word at all is for drillword to say.
+QString drillspelling(QStringView line) {
+    if (line.size() > longestspelling)
+        return {};
+    QString word = line.toString().normalized(QString::NormalizationForm_C);
+    for (QChar& c : word)
+        c = plain(c);
+    return word;
 }
 
 // Falls back to the bare code when the language has no name; `why` finishes the sentence, as in
@@ -72,7 +106,8 @@
     for (QChar c : word) {
         // An inner character fails only after another inner one, so "rock'n'roll" passes and
         // "a--b" fails; anything else must be a letter, and a surrogate half never is one here, so
-        // letters outside the BMP are refused.
+        // letters outside the BMP are refused. U+2019 and the typeset hyphens are refused too:
+        // readlanguagewords makes them plain before it asks.
         if (inner(c) ? inner(previous) : !c.isLetter() || c.isSurrogate())
             return false;
         previous = c;
@@ -101,9 +136,13 @@
     // Only LF splits lines; trimming then removes the CR of a CR LF ending.
     for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('#')) || !drillword(line))
+        if (line.startsWith(QLatin1Char('#')))
             continue;
-        QString word = line.toString().normalized(QString::NormalizationForm_C);
+        // The check sees the word exactly as it is stored: a decomposed accent is composed by
+        // then, and a letter that normalizing takes apart is refused.
+        QString word = drillspelling(line);
+        if (!drillword(word))
+            continue;
         // The first occurrence wins, so the file's most-frequent-first order survives.
         if (!seen.contains(word)) {
             seen.insert(word);
